The random scheduling-problem check draws every phase from one fixed mix: three tiles, twelve word offsets and at most four words. It uses 32-bit transfers only and never looks at tile work, so tile work rests on hand-built cases. We want the random edge check to cover more crowded and sparser phases as well as today's. We also want tile work recounted independently on random phases that mix 32-bit and paired transfers. A failure should identify the phase shape and the round, and a round without any dependency should fail. The random edge check may be reported once per shape, under new test names.

The random edge case builds its phases inline. Each of its 40 rounds draws 48 transfers whose source is `random() % 3`, whose addresses are `4 * (random() % 12)` and whose word count is `1 + random() % 4`. These numbers are written straight into the loop, so every round has the same density. The check against conflicts is good, but it only ever sees one kind of phase.

That matters because the dependency builder probably behaves differently at the two extremes. When nearly all spans overlap, a new access meets many writers and readers at once, and most orderings go through intermediate transfers. When spans are sparse, most pairs must stay unrelated, and a spurious edge would be more obvious. Three tiles with addresses from 0 to 44 sit somewhere between the two.

The second gap is tile work. The loop gives no transfer a `width` or a `partner`, so each one is `Word32`, and nothing in it compares `problem.tile_work`. The comment at the top of the file lists per-role tile work among the fixed cases only. From the header I know that `tile_work` counts a transfer's items once per role: source, partner or destination. That rule is simple enough to recount independently on random input.

I start by moving the generator into `random_phase`, which takes the engine and a `PhaseShape` with the number of tiles, the number of word offsets and the largest word count. Copying the loop into a second test would be shorter at first, but the rule that keeps a loopback write away from the transfer's own reads would then live in two places. `Span` and the overlap comparison stay inside the edge case, because tile work has no use for them.

For the shapes I prefer a parameterised suite to an outer loop over an array. An outer loop would push the long body of the edge case one level deeper, and its fatal assertions would stop the remaining shapes after the first failure. With `TEST_P`, each shape is a test of its own, and the name generator puts the tile count into the test name. The cost is that the edge case leaves the `SchedulingProblem` suite for `RandomPhases`, so any filter that spells out the old name would need updating.

The three shapes are 2 tiles with 4 offsets and up to 8 words, 3 tiles with 12 offsets and up to 4 words, and 8 tiles with 64 offsets and up to 2 words. The middle one must reproduce today's coverage. The draws keep their order: source, number of source spans, their addresses, a coin and perhaps an address per tile, then the words. The engine is still seeded with 7 inside the test body, so that shape sees exactly the phases drawn today.

Bounds need care when the shape varies. In the sparse shape the highest offset is 4 * 63 = 252, and a two-word span starting there ends at 260. In the crowded shape the highest offset is 12, and an eight-word span ends at 44. Both lie far below 0x8000, where a loopback write begins, so a transfer never overlaps its own reads.

The fallback destination is the other place where a shape could go wrong. When no coin selects a tile, the transfer writes address 0 of tile `(source + 1) % shape.tiles`. With one tile that expression gives the source itself, and the write could land on the transfer's own reads. The smallest shape therefore has 2 tiles, and the comment on `tiles` states this requirement.

For tile work I take a phase from `random_phase` and turn about half of its transfers into paired ones. The drawn word count is read as the number of items first, and a paired transfer then gets twice that many words, a partner and fresh source elements. This keeps paired word counts even, and the expected value never calls `items()`, so the recount does not repeat the conversion that it is meant to check.

Take a phase of the 3-tile shape holding one transfer with source 1, destination 0 and 3 drawn words. The present loop would build it as a 32-bit transfer and never look at its tile work. In the new case, if it becomes paired, it has 6 words and partner 2, and the expected work is 3 for tiles 0, 1 and 2. An implementation that counted words instead of items would give 6, and one that forgot the partner would leave tile 2 at 0. If it stays 32-bit, tiles 0 and 1 expect 3 each and tile 2 expects 0.

The phase in that test has one tile more than the shape uses. No transfer names it, so its expected entry is 0, and comparing the whole vector also pins its length to the tile count. A tile may play two roles in one transfer, for instance as source and loopback destination or as partner and destination. The recount then adds the items twice, which is what counting once per role means.

I deliberately leave paired transfers out of the edge case. Its oracle needs to know which bytes every endpoint touches, and for a partner tile I would have to assume that. Whether paired transfers deserve an edge oracle of their own still has to be checked against the dependency builder. The tile-work rule needs no such assumption.

Sparser phases bring the risk of a check that passes because nothing happens. With 8 tiles and 64 offsets, 48 transfers should still collide many times, since each one writes to about four tiles. I still want this stated, so the edge case asserts that `edges` is greater than 0 after comparing it with the successor total. That assertion would catch a later shape that is too thin to test anything.

The rest follows from the move. The phase size becomes a namespace constant because both the generator and the `std::bitset` need it, and the edge case passes `GetParam().tiles` instead of 3 to `create`. Each round opens a `SCOPED_TRACE`, so a failing pair comes with its round number as well as the shape in the test name. The comment at the top of the file has to describe two random cases instead of one.

@@ -3,16 +3,20 @@
  * access by access, and against random phases compared with a brute-force pairwise oracle. The
  * fixed cases cover each hazard kind (read after write, write after read, write after write),
  * byte-exact adjacency, ordering through an intermediate transfer instead of a direct edge,
- * suppression of self-edges and repeats, and per-role tile work. The random case checks that the
- * edges are sorted, mirrored, forward and real conflicts, and that together they order every
- * conflict. A death test covers a tile index outside the phase.
+ * suppression of self-edges and repeats, and per-role tile work. The random cases run on crowded
+ * and sparse phase shapes: one checks that the edges are sorted, mirrored, forward and real
+ * conflicts, and that together they order every conflict; the other recounts the tile work of
+ * phases that mix both item widths. A death test covers a tile index outside the phase.
  */
 #include "codegen/exchange/problem/scheduling_problem.hpp"
 
 #include <algorithm>
 #include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,49 @@
 
 using Indices = std::vector<std::uint32_t>;
 using test::pending_transfer;
+
+// Transfers in every random phase.
+constexpr std::size_t phase_size = 48;
+
+// How crowded a random phase is: fewer tiles, fewer offsets and longer spans mean more conflicts.
+struct PhaseShape {
+  // At least 2, so that every source has another tile to send to.
+  std::uint16_t tiles;
+  // Addresses are drawn from this many consecutive word offsets, starting at 0.
+  std::uint16_t offsets;
+  std::uint16_t max_words;
+};
+
+// Draws one phase of 32-bit transfers. No transfer overlaps its own reads.
+std::vector<PendingTransfer> random_phase(std::mt19937 &random, const PhaseShape &shape) {
+  const auto draw_address = [&] {
+    return static_cast<std::uint32_t>(4 * (random() % shape.offsets));
+  };
+  std::vector<PendingTransfer> transfers;
+  for (std::size_t i = 0; i < phase_size; ++i) {
+    const auto source = static_cast<std::uint16_t>(random() % shape.tiles);
+    // One or two source spans per transfer.
+    std::vector<std::uint32_t> sources(1 + random() % 2);
+    for (auto &address : sources)
+      address = draw_address();
+    std::vector<ExchangeScheduleDestination> destinations;
+    for (std::uint16_t tile = 0; tile < shape.tiles; ++tile)
+      if (random() % 2 == 0)
+        // A loopback writes far above the reads.
+        destinations.push_back({tile, draw_address() + (tile == source ? 0x8000u : 0u)});
+    // Every transfer gets at least one destination, at address 0 of the next tile.
+    if (destinations.empty())
+      destinations.push_back({static_cast<std::uint16_t>((source + 1) % shape.tiles), 0});
+    transfers.push_back(pending_transfer(
+        {.source = source,
+         .source_addresses = sources,
+         .destinations = destinations,
+         .words = static_cast<std::uint32_t>(1 + random() % shape.max_words)}));
+  }
+  return transfers;
+}
+
+class RandomPhases : public ::testing::TestWithParam<PhaseShape> {};
 
 TEST(SchedulingProblem, ReadsShareAndWritesOrderEveryOverlap) {
   const std::vector<PendingTransfer> transfers = {
@@ -131,34 +178,12 @@
 // On random phases the edges are exactly conflicts (two accesses of one tile
 // overlapping by a byte, at least one a write) and, followed transitively,
 // order every conflicting pair; every edge runs forward in snapshot order.
-TEST(SchedulingProblem, EdgesAreConflictsAndOrderEveryConflict) {
-  constexpr std::size_t count = 48;
+TEST_P(RandomPhases, EdgesAreConflictsAndOrderEveryConflict) {
   // A fixed seed makes every round reproducible.
   std::mt19937 random(7);
   for (int round = 0; round < 40; ++round) {
-    std::vector<PendingTransfer> transfers;
-    for (std::size_t i = 0; i < count; ++i) {
-      const auto source = static_cast<std::uint16_t>(random() % 3);
-      // One or two source spans per transfer, at word offsets 0 to 44, so spans of different
-      // transfers overlap often.
-      std::vector<std::uint32_t> sources(1 + random() % 2);
-      for (auto &address : sources)
-        address = static_cast<std::uint32_t>(4 * (random() % 12));
-      std::vector<ExchangeScheduleDestination> destinations;
-      for (std::uint16_t tile = 0; tile < 3; ++tile)
-        if (random() % 2 == 0)
-          // A loopback writes far above the reads.
-          destinations.push_back({tile, static_cast<std::uint32_t>(4 * (random() % 12) +
-                                                                   (tile == source ? 0x8000 : 0))});
-      // Every transfer gets at least one destination, at address 0 of the next tile.
-      if (destinations.empty())
-        destinations.push_back({static_cast<std::uint16_t>((source + 1) % 3), 0});
-      transfers.push_back(
-          pending_transfer({.source = source,
-                            .source_addresses = {sources},
-                            .destinations = destinations,
-                            .words = static_cast<std::uint32_t>(1 + random() % 4)}));
-    }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const auto transfers = random_phase(random, GetParam());
 
     struct Span {
       std::uint16_t tile;
@@ -183,13 +208,13 @@
       return false;
     };
 
-    const auto problem = SchedulingProblem::create(transfers, 3);
+    const auto problem = SchedulingProblem::create(transfers, GetParam().tiles);
     // reach[b] holds every transfer with a path of edges to b.
-    std::vector<std::bitset<count>> reach(count);
+    std::vector<std::bitset<phase_size>> reach(phase_size);
     std::size_t edges = 0;
     // Visiting `to` in ascending order works because every predecessor is lower (asserted below),
     // so reach[from] is already complete when it is merged.
-    for (std::size_t to = 0; to < count; ++to) {
+    for (std::size_t to = 0; to < phase_size; ++to) {
       const auto &predecessors = problem.predecessors[to];
       ASSERT_TRUE(std::ranges::is_sorted(problem.successors[to]));
       // Strictly ascending: `greater_equal` finds any adjacent pair that is out of order or
@@ -212,13 +237,55 @@
     // Each predecessor edge was found in its source's successor list, and equal totals then leave
     // no extra successor entries, so the two lists mirror each other exactly.
     ASSERT_EQ(successor_entries, edges);
+    // A phase without edges would make the checks above pass on nothing.
+    ASSERT_GT(edges, 0u);
     // A conflicting pair need not share a direct edge, as transfer 5 of the second test shows, but
     // it must be joined by a path.
-    for (std::size_t b = 0; b < count; ++b)
+    for (std::size_t b = 0; b < phase_size; ++b)
       for (std::size_t a = 0; a < b; ++a)
         EXPECT_FALSE(conflict(a, b) && !reach[b].test(a)) << a << " must precede " << b;
   }
 }
+
+// On random phases of mixed width, the work of a tile is the items of each transfer, added once
+// for every role the tile plays in it.
+TEST_P(RandomPhases, TileWorkMatchesARecountOfEveryRole) {
+  const auto tiles = GetParam().tiles;
+  // The phase has one tile more than the transfers use; its work must stay 0.
+  const auto tile_count = static_cast<std::uint16_t>(tiles + 1);
+  std::mt19937 random(11);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    auto transfers = random_phase(random, GetParam());
+    std::vector<std::uint64_t> expected(tile_count, 0);
+    for (auto &transfer : transfers) {
+      // The drawn words are the items; a paired transfer needs two words for each of them.
+      const std::uint64_t items = transfer.words;
+      if (random() % 2 == 0) {
+        const auto partner = static_cast<std::uint16_t>((transfer.source + 1) % tiles);
+        transfer.width = ExchangeItemWidth::Paired64;
+        transfer.partner = partner;
+        transfer.words *= 2;
+        transfer.refresh_source_elements();
+        expected[partner] += items;
+      }
+      expected[transfer.source] += items;
+      for (const auto &destination : transfer.destinations)
+        expected[destination.tile] += items;
+    }
+    const auto problem = SchedulingProblem::create(transfers, tile_count);
+    EXPECT_EQ(problem.tile_work, expected);
+  }
+}
+
+// From crowded to sparse.
+INSTANTIATE_TEST_SUITE_P(Shapes, RandomPhases,
+                         ::testing::Values(PhaseShape{.tiles = 2, .offsets = 4, .max_words = 8},
+                                           PhaseShape{.tiles = 3, .offsets = 12, .max_words = 4},
+                                           PhaseShape{.tiles = 8, .offsets = 64, .max_words = 2}),
+                         [](const ::testing::TestParamInfo<PhaseShape> &info) {
+                           return "Tiles" + std::to_string(info.param.tiles);
+                         });
 
 TEST(SchedulingProblemDeathTest, ATileOutsideThePhaseIsAnInvariant) {
   const std::vector<PendingTransfer> transfers = {pending_transfer(
